The random runs on the cross target call zembra_batch_evaluate alone. zembra_batch_evaluate_points and zembra_batch_value_and_gradient promise the same values bit for bit, yet the random runs would not notice if either broke that promise on the portable lanes. Please check the values from these two functions against the scalar exports as well, on the same random points and run lengths. A mismatch should say which batch function gave the wrong value. A refused call, which today only raises the failure count, should print the library's error message. The passed count will rise accordingly.

For each export and each length from 0 to 19, the random replay fills x, y and z, makes one call to zembra_batch_evaluate, and compares every lane of out with the scalar export. That covers the entry point that takes three separate coordinate arrays and returns plain doubles. The batch header makes the same promise for two more functions. zembra_batch_evaluate_points behaves as zembra_batch_evaluate but takes an array of Point3, and the value from zembra_batch_value_and_gradient has the bits zembra_batch_evaluate gives. The random runs call neither of them.

The gap matters because each of these functions probably has its own loading and storing code around the shared field code. An array of Point3 has to be split into lanes of x, y and z, and the gradient path carries dual numbers instead of plain ones. Mistakes there tend to appear at particular run lengths, for example in a tail shorter than one vector. Sweeping every length up to 19 is good at finding such mistakes, so the new checks belong inside this loop.

I considered a separate function with its own generator for the two extra entry points. It would repeat the loop over exports and lengths, and the scalar value would be computed again for every point. Using the existing loop means that all three functions see identical points and are held to one scalar value per lane. I also keep the order of the draws, x then y then z for each index, so zembra_batch_evaluate still gets the points it gets today. The Point3 array is filled from those coordinates and draws nothing from the generator.

Comparing the two new results with zembra_batch_evaluate instead of the scalar export would be weaker, since an error common to the batch code would cancel out. I therefore pass each value through SameResult with the scalar as the reference. For non-NaN values it compares the bytes, so a batch result of -0.0 against a scalar 0.0 is a failure, and a NaN scalar accepts any NaN. The derivatives are left alone here, because the scalar exports return a single double and offer nothing to compare them with.

Take a run of 3 points where zembra_batch_evaluate is right but zembra_batch_evaluate_points swaps y and z in the last lane, and the two orders give different values. The present code adds 3 to the passed count and reports nothing, because the faulty function is never called. With the new checks the run makes 9 comparisons: 8 pass, and one fails with a line that names the export, zembra_batch_evaluate_points, 3 points and lane 2. Once three functions share the loop, the export name and lane no longer identify the culprit, so a small struct pairs each value with the name of the function that produced it.

Refused calls need some care too. Today a status other than ZEMBRA_BATCH_OK raises failed and moves on without printing, which would be harder to interpret with three possible sources. I chain the three calls with ||, so evaluation stops at the first refusal and zembra_batch_last_error() still holds the message of the call that failed. The cost is that a refusal by one function skips the remaining calls and the comparisons for that run. It still counts as a failure, so the replay cannot pass by accident.

The length 0 case remains useful. The vectors are empty and their data pointers may be null, which the header allows for all three functions when n is 0. Each call must return success there, and no lane is compared. The printing limit of ten stays shared across the random runs, so a badly broken first function can use up the lines before another gets one, although every failure is still counted.

The visible difference in a clean run is the passed count. Lengths 0 to 19 add up to 190 points per export, so each export contributes 570 random comparisons instead of 190. Anything that reads the exact total from the output would have to be checked, but the failed count keeps its meaning. The opening comment also needs to say that the random runs go through more than one entry point.

@@ -1,6 +1,7 @@
 // The batch library on a cross target: every row of the shared table through
 // zembra_batch_evaluate, and runs of random points of every length up to a few
-// vector widths, against the scalar exports bit for bit (any NaN for NaN).
+// vector widths through each entry point that takes a list of points and gives
+// the value there, against the scalar exports bit for bit (any NaN for NaN).
 // Built for the ARM64 target, where the batch library runs its portable
 // lanes, and run under qemu-user.
 //
@@ -25,6 +26,12 @@
   return std::memcmp(&batch, &scalar, sizeof batch) == 0;
 }
 
+// The value one batch function gave at one point, with the function's name.
+struct BatchValue {
+  const char* function;
+  double value;
+};
+
 // Every row, one batch call each, with the row's parameters. Returns failures.
 int ReplayTable(const std::vector<VectorRow>& rows, int* passed) {
   int failed = 0;
@@ -45,7 +52,9 @@
   return failed;
 }
 
-// For each export, runs of 0 to 19 random points in one call.
+// For each export, runs of 0 to 19 random points, each run in one call of
+// zembra_batch_evaluate, one of zembra_batch_evaluate_points and one of
+// zembra_batch_value_and_gradient (its values only). Returns failures.
 int ReplayRandomRuns(int* passed) {
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> coordinate(-1.2, 1.2);
@@ -54,22 +63,37 @@
   for (const ExportName& entry : kExportNames) {
     const int id = zembra_batch_export_id(entry.name);
     for (size_t n = 0; n < 20; ++n) {
-      std::vector<double> x(n), y(n), z(n), out(n);
-      for (size_t i = 0; i < n; ++i)
+      std::vector<double> x(n), y(n), z(n), out(n), points_out(n);
+      std::vector<Point3> points(n);
+      std::vector<ZembraValueGradient> gradients(n);
+      for (size_t i = 0; i < n; ++i) {
         x[i] = coordinate(random), y[i] = coordinate(random), z[i] = coordinate(random);
+        points[i] = {x[i], y[i], z[i]};
+      }
+      // The calls stop at the first refusal, so the last error is that call's.
       if (zembra_batch_evaluate(id, parameters, 2, n, x.data(), y.data(), z.data(), out.data()) !=
-          ZEMBRA_BATCH_OK) {
-        ++failed;
+              ZEMBRA_BATCH_OK ||
+          zembra_batch_evaluate_points(id, parameters, 2, n, points.data(), points_out.data()) !=
+              ZEMBRA_BATCH_OK ||
+          zembra_batch_value_and_gradient(id, parameters, 2, n, x.data(), y.data(), z.data(),
+                                          gradients.data()) != ZEMBRA_BATCH_OK) {
+        if (++failed <= 10)
+          std::printf("%s, %zu points: %s\n", entry.name, n, zembra_batch_last_error());
         continue;
       }
       for (size_t i = 0; i < n; ++i) {
         const double scalar = CallExport(LinkedExport(entry.name), entry.parameter_count,
                                          parameters, x[i], y[i], z[i]);
-        if (SameResult(out[i], scalar)) {
-          ++*passed;
-        } else if (++failed <= 10) {
-          std::printf("%s, %zu points, lane %zu: %a, scalar %a\n", entry.name, n, i, out[i],
-                      scalar);
+        const BatchValue values[] = {{"zembra_batch_evaluate", out[i]},
+                                     {"zembra_batch_evaluate_points", points_out[i]},
+                                     {"zembra_batch_value_and_gradient", gradients[i].value}};
+        for (const BatchValue& batch : values) {
+          if (SameResult(batch.value, scalar)) {
+            ++*passed;
+          } else if (++failed <= 10) {
+            std::printf("%s, %s, %zu points, lane %zu: %a, scalar %a\n", entry.name,
+                        batch.function, n, i, batch.value, scalar);
+          }
         }
       }
     }
